The live-table lookup and the compiled-in text lookup in the package texts code each work out a key's place in the key list by hand, with the same search, end check and cast. State that rule once, so the two cannot drift apart. Results must stay the same.

A text is found by the position of its key, and both stored_text and package_text derive that position themselves. Each runs std::find over a key list, compares the iterator with end(), and subtracts begin() under a static_cast to std::size_t. The only real differences are the list searched and the answer for an absent key: stored_text gives "invalid key", while package_text gives std::nullopt. The repeated iterator arithmetic hides that difference, and a change to how keys are matched would have to be made twice.

I want one small helper that takes a key list and a key and returns an optional position. It has to be a template, because table.loc_key is a vector of strings, while table_keys is a fixed compile-time list of another type. Having package_text build a PackageTextTable and go through stored_text would also remove the repetition, but it would copy lists on every call and bring in the "invalid key" answer, which package_text must not give. For the same reason the helper only reports absence and leaves the answer to its caller.

The bounds check in stored_text has to stay there, since loc_val can be shorter than loc_key. Take a table with loc_key {"ok", "rate_it"} and loc_val {"OK"}. Today "ok" gives index 0 and the text "OK", "rate_it" gives index 1 and std::nullopt, and "nope" gives "invalid key". With the helper, the positions are 0, 1 and none, and the three answers are identical. The found flag is still true only for "ok". In package_text, the key "nope" still gives std::nullopt, whatever the language code is.

No signature changes, so callers such as qib_scr_loc_text's controller and the dialogs need nothing. Tests should pin down the three outcomes above for the live table, plus an unknown key and an unknown code for package_text. The position 0 case deserves its own check, because the optional must be tested for presence and not for a non-zero value.

@@ -66,20 +66,27 @@
     return text;
 }
 
+// The key's position in a key list, which is also its text's position; none for a key not listed.
+template <class Keys>
+std::optional<std::size_t> position_of(const Keys& keys, std::string_view key) {
+    auto at = std::find(keys.begin(), keys.end(), key);
+    if (at == keys.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - keys.begin());
+}
+
 // The stored text of the key, or the answer for a key not in the list or without a text.
 std::optional<std::string> stored_text(const PackageTextTable& table, std::string_view key,
                                        bool& found) {
     // The flag lets callers tell a real text from the "invalid key" answer, which must not go
     // through placeholder replacement.
     found = false;
-    auto at = std::find(table.loc_key.begin(), table.loc_key.end(), key);
-    if (at == table.loc_key.end()) return "invalid key";
-    auto index = static_cast<std::size_t>(at - table.loc_key.begin());
+    std::optional<std::size_t> index = position_of(table.loc_key, key);
+    if (!index) return "invalid key";
     // The two lists are filled separately, so a listed key can lack a value, as when loc_val is
     // still empty.
-    if (index >= table.loc_val.size()) return std::nullopt;
+    if (*index >= table.loc_val.size()) return std::nullopt;
     found = true;
-    return table.loc_val[index];
+    return table.loc_val[*index];
 }
 
 // The pointer leads into the first matching instance, so it is good only while that instance
@@ -111,10 +118,10 @@
 
 std::optional<std::string> package_text(std::string_view code, std::string_view key) {
     auto language = texts().find(code);
-    auto at = std::find(table_keys.begin(), table_keys.end(), key);
-    if (language == texts().end() || at == table_keys.end()) return std::nullopt;
+    std::optional<std::size_t> index = position_of(table_keys, key);
+    if (language == texts().end() || !index) return std::nullopt;
     // Needs no bounds check, because the validator let through only lists as long as table_keys.
-    return language->second[static_cast<std::size_t>(at - table_keys.begin())];
+    return language->second[*index];
 }
 
 std::optional<std::string> look_up_package_text(const PackageTextTable& table, std::string_view key,
